A PNG whose line ends were converted between CR LF and LF by a text-mode copy is refused as "not a PNG file (bad signature)", which misleads the user. The error should say that the file was damaged this way, so they know to copy it again in binary mode.

DecodePng compares the first eight bytes with kSignature and gives one answer to any mismatch: "not a PNG file (bad signature)". That is right for a JPEG or a text file, but not for a real PNG that went through a text-mode copy. The signature contains a CR LF pair and a lone LF so that this damage can be recognised, yet the present check discards that information.

Converting between CR LF and LF leaves the first four bytes of kSignature alone, so I can test those and then look at the next four. Turning CR LF into LF gives 0A 1A 0A, and the eighth byte is then the zero that starts the first chunk's length. Turning every LF into CR LF gives 0D 0D 0A 1A. A converter that leaves existing CR LF pairs alone gives 0D 0A 1A 0D. A small table of these three endings is enough. Repairing the data instead is not safe, because compressed bytes that happened to equal a line end have been changed too, and nothing marks which ones they were.

Take data starting 89 50 4E 47 0A 1A 0A 00. Today it fails with the "bad signature" reason; afterwards the reason is "damaged by line end conversion (copied as text instead of binary)". Data starting FF D8 FF E0 differs in its first byte and keeps the old text. The extra test runs only after the signature has already failed, so a file with a correct signature takes the same path as before.

Data shorter than eight bytes also keeps the old text, and the helper must check the size before it reads anything. The failure still goes through Fail with kFormat, so callers get the EInvalidGraphic they get today, and only its message differs. A test should pin the new message for each of the three endings, and the old one for a foreign file and for a seven-byte input.

@@ -234,6 +234,20 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Bytes 4 to 7 of a PNG file after a copy in text mode has converted its line ends.
+constexpr uint8_t kConvertedEnds[3][4] = {
+    {'\n', 0x1A, '\n', 0x00},  // CR LF to LF; the zero starts the first chunk's length
+    {'\r', '\r', '\n', 0x1A},  // every LF to CR LF
+    {'\r', '\n', 0x1A, '\r'},  // LF to CR LF, existing CR LF pairs left alone
+};
+
+bool HasConvertedLineEnds(const uint8_t* data, size_t size) {
+  if (size < 8 || std::memcmp(data, kSignature, 4) != 0) return false;
+  for (const auto& ends : kConvertedEnds)
+    if (std::memcmp(data + 4, ends, 4) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 PngEncodeOptions PngLibraryDefaults() {
@@ -246,7 +260,12 @@
 }
 
 size_t DecodePng(const uint8_t* data, size_t size, Raster& out, const DecodeLimits& limits) {
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) Fail(kFormat, "not a PNG file (bad signature)");
+  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
+    // Such a file cannot be repaired: the conversion has changed bytes of the compressed data too.
+    if (HasConvertedLineEnds(data, size))
+      Fail(kFormat, "damaged by line end conversion (copied as text instead of binary)");
+    Fail(kFormat, "not a PNG file (bad signature)");
+  }
   // Walk the chunks first: libpng sizes some buffers by a chunk's declared length, so a length
   // beyond the data must be refused here, before it can turn into a huge allocation.
   uint64_t idatBytes = 0;
